The main window's menus give no sign of which calculators already have a window open. With several modeless calculators on screen, the user cannot tell from a menu whether choosing an entry opens a new window or brings an existing one forward. When a menu drops down, its calculator entries whose windows are open at that moment should show a check mark, and choosing an entry should work as before.

buildMenus() gives each leaf action a caption, an object name and a triggered connection that calls App::menu() with the entry's number. Nothing on the action reflects whether the calculator is open, so an entry looks the same either way. The App already knows the answer through isOpen(), and its open operation brings an already open window to the front unchanged. The menu is therefore the natural place to show this before the user chooses.

The state is needed only when a menu becomes visible, so I refresh it on QMenu::aboutToShow, for the actions of that one menu. The alternative is to update the marks in afterSync(). That would go over the whole catalogue on each sync of the main window, probably including every timer tick, for menus that are mostly closed. The refresh only reads the App and changes nothing in the model, so it does not need to go through host_.input. The cost is that a mark does not change while its menu stays on screen, which is acceptable for something so short-lived.

Each leaf action has to lead back to its catalogue entry. I store the entry's number as the action's data and look it up with menuEntry(), so no reference to the loop's entry is kept. A submenu's action gets no data. Its number therefore reads as 0, for which menuEntry() returns nullptr, and the helper skips it. A leaf placed directly on the menu bar has no enclosing QMenu to announce itself, so it stays unmarked.

Qt flips the checked state of a checkable action when the user chooses it. If a calculator is open and its marked entry is chosen, the action ends up unchecked although the window is still open. This does no harm, because the next aboutToShow sets both properties again from isOpen(). The triggered signal is still emitted, and its handler ignores the checked argument, so App::menu() gets the same number as today. I make an action checkable only while its window is open, so entries for closed calculators remain ordinary actions.

Take a leaf inside a menu whose form is open. Today isCheckable() and isChecked() are both false when the menu drops down; with the new code both are true. Once that window is closed, the next opening of the menu makes both false again. A test should emit or trigger aboutToShow and check these two states. It should also choose a marked entry, reopen the menu and expect the mark to be back while the window is open. Finally, it should confirm that submenu actions never become checkable.

@@ -5,7 +5,8 @@
  * their calls through host_.input, so errors are caught there and every window is refreshed
  * afterwards. The timer is connected in build() but only started and stopped by afterSync(),
  * according to whether Timer1 is enabled. syncGeometry() places the window once, and paintEvent()
- * emits firstPaint() once.
+ * emits firstPaint() once. Each menu, as it is about to show, puts a check mark on those of its
+ * entries whose windows are open.
  */
 #include "mainview.h"
 
@@ -40,6 +41,19 @@
                              QStringLiteral("DejaVu Serif")})
         if (families.contains(f)) return f;
     return QStringLiteral("serif");
+}
+
+// Puts a check mark on the leaves of one menu whose windows are open. Qt flips the mark of a
+// checkable action when it is chosen, so both properties are set afresh from the App each time.
+void markOpenForms(const QMenu& menu, const App& app) {
+    for (QAction* action : menu.actions()) {
+        // The action of a submenu carries no number: it reads as 0, which is no catalogue entry.
+        const MenuEntry* entry = menuEntry(action->data().toInt());
+        if (!entry || !entry->isLeaf()) continue;
+        const bool isOpen = app.isOpen(entry->form);
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+    }
 }
 
 } // namespace
@@ -135,12 +149,17 @@
             // object name.
             menu->setObjectName(QString::fromLatin1(e.control));
             menu->menuAction()->setObjectName(QString::fromLatin1(e.control));
+            // This only reads the state of the App, so it does not go through input().
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { markOpenForms(*menu, host_.app()); });
             open.push_back(menu);
             continue;
         }
         QAction* action = parentMenu ? parentMenu->addAction(menuText(e.caption))
                                      : menuBar_->addAction(menuText(e.caption));
         action->setObjectName(QString::fromLatin1(e.control));
+        // markOpenForms() finds the catalogue entry again by this number.
+        action->setData(e.number);
         // The number is copied so that the lambda does not refer to the catalogue entry.
         const int number = e.number;
         connect(action, &QAction::triggered, this,
